The season tests can only play against one kind of office: playSeason() always audits after 0.1 s, objects to 20 percent of the decisions and publishes the roster after 0.2 s. A test cannot choose another schedule, so the ends of the range stay untested: an audit that objects to nothing, one that refuses every return once, and an office that takes its time. Let a season test set the office's schedule before it plays the season, and cover these three cases. Tests that set nothing must keep today's schedule, and no existing check may be loosened.

playSeason() builds a local SeasonScheduleOptions on every call, fills it with auditAfterSeconds 0.1, sharePercent 20 and rosterAfterSeconds 0.2, and hands it to startSchedule(). Its parameters are only the extra command-line arguments and the output string. A test can therefore change how the university's side behaves, but not the schedule or the share of objections the office follows during the season.

That matters because the share of objections decides which path a season takes. At 20 percent, a track of any real size has some objections and many acceptances, so both paths run together in the same season. No season runs with an audit that has nothing to say, and none runs with a first audit that accepts nothing at all. A mistake at either end could be hidden by the mixture in between.

I want the schedule to be fixture state that a test adjusts before it calls playSeason(). The base fixture already works this way for the server: m_serverOptions is a member that tests fill in before connect(). A member called m_scheduleOptions follows the same habit, so a reader who knows one will recognise the other.

The alternative is a third parameter on playSeason(). It would either have to be passed at each existing call or carry a default, and a test that wants to change one number would still have to build the whole structure. With a member, a test writes one assignment for the value it cares about, and the other two values stay as they are.

The usual values go into SetUp(), after the second track is delivered. They cannot be left to the structure itself, because the defaults of SeasonScheduleOptions are negative delays, which mean that the office never audits and never publishes. SetUp() runs before each test body, so an assignment in a test overrides the usual value, and a test that assigns nothing gets 0.1, 20 and 0.2, exactly the numbers playSeason() uses now. The comment above playSeason() states those numbers, so it has to change to name the member instead.

Take a track with 150 delivered files under the return-all policy, and assume that the first package holds all the decisions. Under the present lines the share is always 20, so the audit refuses 30 returns and accepts 120. With m_scheduleOptions.sharePercent set to 0 it refuses none, and with 100 it refuses all 150. The last two outcomes cannot be reached through playSeason() today.

For the share of 0, the test plays the default policy and holds the university's database against the office's records for 1/5/1 and 1/1/1. It then expects zero objections and an empty objected list in both tracks. I do not pin the number of rounds to 1 there, because that depends on how the season groups its uploads, which still has to be checked. The absence of objections follows from the share alone, however many packages arrive.

For the share of 100, I choose the return-all policy with reason 05, which the neighbouring test already plays at the usual share. The office objects to an examinee at most once, so each return is refused the first time and accepted when it is sent again. The objections must then equal the number of delivered files, at least two rounds must have been received, nobody may be admitted, and the returned list must be as long as the delivered one. Only 1/5/1 is checked here, as in the existing return-all test.

I leave out the combination of a 100 percent share with the default policy. There each refused major needs a new decision, and whether the season can always find one within the plan is a question about the assignment rather than about the audit. Return-all gives an exact expected count without that uncertainty.

The slow office uses 1.5 s for both delays and keeps the share at 20. Since something is objected to, the office audits twice and then waits once more before the roster. The shortest possible season is therefore 1.5 + 1.5 + 1.5 = 4.5 s, against 0.1 + 0.1 + 0.2 = 0.4 s on the usual schedule. The test expects at least 4000 ms, which leaves room for rounding in the timestamps and still could not be explained by the usual delays. It sets no upper bound, because a loaded machine would make one unreliable.

That lower bound also shows that the values set by a test really reach the office. If playSeason() ignored the member and kept its own numbers, the agreement checks could still pass, while the elapsed time would probably fall short. The two share tests give the same assurance through their objection counts, since neither 0 nor the full number of files can come from a 20 percent share in a track of this size.

Timing needs one small precaution. The schedule thread takes a copy of the options when it starts, so an assignment only counts before playSeason() is called, and the comment on the member says so. The cost is three more seasons in the run, one of them several seconds long by design. I think that is acceptable for the cases they cover, and 1.5 s keeps the slow one well inside the 120 s that the fixture allows the process, unless the machine is very heavily loaded.

@@ -23,6 +23,10 @@
     {
         OfficeFixture::SetUp();
         deliverFiles(folder(), "1", "1", "1", -1);
+        // The usual office: quick, and objecting to a fifth of the decisions.
+        m_scheduleOptions.auditAfterSeconds = 0.1;
+        m_scheduleOptions.sharePercent = 20;
+        m_scheduleOptions.rosterAfterSeconds = 0.2;
     }
 
     void TearDown() override
@@ -59,8 +63,8 @@
         return m.hasMatch() ? m.captured(1) + QStringLiteral("ZelmarCUniv.mdb") : QString();
     }
 
-    // Serves the province with an audit 0.1 s and a roster 0.2 s after their time, a fifth of
-    // the decisions objected to, and plays the season; false when it cannot run here.
+    // Serves the province with its audits and rosters on the schedule of m_scheduleOptions and
+    // plays the season; false when it cannot run here.
     bool playSeason(const QStringList& extra, QString* output)
     {
         if (!connect())
@@ -68,11 +72,7 @@
         // The season logs in itself; the fixture's session would hold the user's one login.
         m_client->DisConnect(m_opened.front());
         m_opened.clear();
-        SeasonScheduleOptions schedule;
-        schedule.auditAfterSeconds = 0.1;
-        schedule.sharePercent = 20;
-        schedule.rosterAfterSeconds = 0.2;
-        startSchedule(schedule);
+        startSchedule(m_scheduleOptions);
         const int rc = runSeason(extra, output);
         stopSchedule();
         EXPECT_EQ(rc, 0) << qPrintable(*output);
@@ -80,6 +80,8 @@
         return rc == 0;
     }
 
+    // The office's schedule; a test changes it before playSeason(), which starts it.
+    SeasonScheduleOptions m_scheduleOptions;
     OfficeScheduleThread m_schedule;
 };
 
@@ -99,6 +101,24 @@
     EXPECT_GT(record.objections, 0);
     EXPECT_GE(record.rounds, 2);
     EXPECT_FALSE(record.admitted.empty());
+}
+
+// An audit that objects to nothing: the decisions stand as they were sent, and the season goes
+// on to the rosters of both tracks.
+TEST_F(SeasonTest, AnAuditWithoutObjections)
+{
+    ZELMAR_REQUIRE_CERTS();
+    m_scheduleOptions.sharePercent = 0;
+    QString output;
+    if (!playSeason({}, &output))
+        return;
+    Database univ(universityDb(output), Database::Mode::ReadOnly);
+    for (const QString& kldm : { QStringLiteral("5"), QStringLiteral("1") }) {
+        expectAgreement(univ, "1", kldm, "1");
+        const OfficeTrackRecord record = officeTrackRecord(folder(), "1001", model().trackIndex("1", kldm, "1"));
+        EXPECT_EQ(record.objections, 0) << qPrintable(kldm);
+        EXPECT_TRUE(record.objected.isEmpty()) << qPrintable(kldm);
+    }
 }
 
 // Everything returned: the refused returns come back unsent, go again and are accepted; the
@@ -121,6 +141,24 @@
         0);
 }
 
+// Every return refused the first time: the whole track goes again and is accepted then, for the
+// office objects to an examinee at most once.
+TEST_F(SeasonTest, EveryReturnRefusedOnce)
+{
+    ZELMAR_REQUIRE_CERTS();
+    m_scheduleOptions.sharePercent = 100;
+    QString output;
+    if (!playSeason({ "--policy", "return-all", "--reason", "05" }, &output))
+        return;
+    Database univ(universityDb(output), Database::Mode::ReadOnly);
+    expectAgreement(univ, "1", "5", "1");
+    const OfficeTrackRecord record = officeTrackRecord(folder(), "1001", m_track);
+    EXPECT_EQ(record.objections, int(record.delivered.size()));
+    EXPECT_GE(record.rounds, 2);
+    EXPECT_TRUE(record.admitted.empty());
+    EXPECT_EQ(record.returned.size(), record.delivered.size());
+}
+
 // An office whose opinions and rosters carry rows naming examinees nobody holds: the rows are
 // skipped and reported once per package, everything else is applied and the season ends as
 // without them.
@@ -144,6 +182,27 @@
     }
     EXPECT_TRUE(output.contains(QStringLiteral("考生 ZZ000000000000, ZZ000000000001 不在本地投档单中")))
         << qPrintable(output);
+}
+
+// An office slow to audit and to publish: the season waits for it and ends in agreement. Two
+// audits and the roster, 1.5 s each, take 4.5 s at the least.
+TEST_F(SeasonTest, ASlowOfficeIsWaitedFor)
+{
+    ZELMAR_REQUIRE_CERTS();
+    m_scheduleOptions.auditAfterSeconds = 1.5;
+    m_scheduleOptions.rosterAfterSeconds = 1.5;
+    QElapsedTimer clock;
+    clock.start();
+    QString output;
+    if (!playSeason({}, &output))
+        return;
+    EXPECT_GE(clock.elapsed(), 4000) << qPrintable(output);
+    Database univ(universityDb(output), Database::Mode::ReadOnly);
+    expectAgreement(univ, "1", "5", "1");
+    expectAgreement(univ, "1", "1", "1");
+    const OfficeTrackRecord record = officeTrackRecord(folder(), "1001", m_track);
+    EXPECT_GT(record.objections, 0);
+    EXPECT_GE(record.rounds, 2);
 }
 
 // The office loses the season's connection once: dropped at once, or silent past the link's
